On a machine with AVX2, the baseline frame-sum kernels cannot be run, so their results can't be compared with the AVX2 ones there. Let users set TONELET_NO_AVX2 in the environment before the first analysis to get the baseline kernels; the default choice should stay as it is.

In builds that define TONELET_HAVE_AVX2_KERNEL, the TONELET_KERNEL macro picks avx2_isa or base_isa according to use_avx2(), and that function asks only __builtin_cpu_supports("avx2"). On a CPU with AVX2 the answer is always true, so the base_isa side of the macro is never taken there. The two kernels are meant to give identical sums, and the tests compare sum_squares with exact values. On such a machine those checks exercise only the AVX2 side, and a suspicious level in a clip cannot be traced to one kernel or the other without different hardware or a different build.

An environment variable suits this better than a new function parameter, because the public signatures and the Python binding stay untouched and the same binary serves both runs. A compile-time switch would need a second build, which is the inconvenience I want to avoid. I put the test inside use_avx2(), so every call that goes through TONELET_KERNEL follows the same choice. The static there already holds the answer after the first call, so the environment is read once, and the cost per call does not grow. The consequence is that the variable must be set before the first analysis in the process; a later change has no effect, and the comment should say so.

An empty value and "0" should count as not set, since scripts often pass a variable through in that form. With TONELET_NO_AVX2=1 on an AVX2 machine, use_avx2() returns true today and will return false, so base_isa runs. With TONELET_NO_AVX2=0, or with the variable unset, it still returns true. On a CPU without AVX2 the result is false either way, so the variable can only turn the faster kernel off and can never force it on. Builds without the AVX2 kernel use base_isa regardless and do not need the variable.

std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The useful check is to run the existing exact-value tests twice, in separate processes, once with the variable set to 1 and once without it. Both runs should pass with the same expected sums.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -53,8 +54,19 @@
 namespace {
 
 #if defined(TONELET_HAVE_AVX2_KERNEL)
+// TONELET_NO_AVX2 in the environment keeps the frame sums on the baseline
+// kernels, so that both kernels can be compared on one machine. Unset, empty
+// and "0" leave the choice to the processor.
+bool avx2_declined() {
+  const char *value = std::getenv("TONELET_NO_AVX2");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Decided once, at the first call; later changes of the environment have no
+// effect. The variable can only turn AVX2 off, never force it on.
 bool use_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
+  static const bool yes = !avx2_declined() && __builtin_cpu_supports("avx2");
   return yes;
 }
 #define TONELET_KERNEL(call) (use_avx2() ? avx2_isa::call : base_isa::call)
